When a check fails after an action of the window exerciser, its description often does not say what was done. All six keystroke steps on an edit report the same "edit N typed", clearing does not say what the edit held, and a combo pick gives only an index, with item 1 reported identically on both of its picks.

Have edit descriptions give the keys typed and the text the edit held beforehand, and combo descriptions give the item's text and mark the repeat pick. Backspaces must be readable. Keep today's wording as the beginning of each description, and keep the same actions in the same order.

The exerciser's callback gets one string per action, and that string is the only thing telling a test which action has just run. In the typing loop the string is built from the control's identifier and the word "typed", while the keys come from `kKeystrokes`, which has six entries. An edit that survives all of them therefore produces six equal descriptions. If an invariant breaks after the letter but not after the digit, the description cannot show it.

Combo picks have a milder form of the same problem. The loop reports the index, and the pick after it reports "pick 1" once more. For a box of three items the indexes are 0, 1, 2, 1, so the second and fourth descriptions are equal although the selection they start from differs. The index alone also forces the reader to work out which item stood there, which is awkward when a handler can refill the box.

Take an edit with identifier 1004 that holds "20". Today the clearing step reports `edit 1004 cleared`, followed by `edit 1004 typed` for every entry typed. With the new wording the first becomes `edit 1004 cleared of "20"`, and the next, if the edit is then empty, `edit 1004 typed "7" into ""`. If the digit was accepted, the following one is `edit 1004 typed "x" into "7"`. A combo box 1010 whose item 1 is "Fast" gives `combo 1010 pick 1 "Fast"` in the loop and `combo 1010 pick 1 "Fast" again` afterwards, where both are `combo 1010 pick 1` now.

The moment of reading matters most. A pick or a keystroke runs handlers synchronously, and those may refill the box, rewrite the edit or close the window. Asking for the item text or the edit's text after the action could name the wrong item, or query a window that is gone. So I build each description before calling the robot and pass the finished string to `Done` afterwards. At that point `Usable` has just succeeded, and for combos the index has been checked against the count, so the queries are as safe as the action itself. Reading just before each keystroke step also picks up anything the callback or a handler did to the edit since the previous step.

I considered numbering the keystroke steps, which would make them distinct with very little code. A number would still send the reader back to the table, though, and would say nothing about the edit's contents, which decide what a backspace or a sign does. Formatting inside `Done` does not fit either, because it runs after the action and is too late to learn the earlier text.

Two of the entries in `kKeystrokes` contain backspaces. Put raw into a message, a backspace can make a terminal overwrite the neighbouring character, so the helper that quotes a text writes each one as a backslash followed by b. The entry made of a backspace and a minus sign then appears as `"\b-"`. The same helper serves item texts and edit contents, so all of them are quoted alike. An empty edit shows as a pair of quotes, which is useful information in itself.

The word "again" is always accurate for index 1. When the final condition finds the box usable with more than one item, the loop can only have ended by running past the count, so it has already picked that index. No action runs between the loop's last check and that condition.

The test that calls `Run` passes a callback taking the description, probably for its failure messages. Should something match on the beginning of a string, it keeps working, because each old description is a prefix of the new one; an exact comparison would not, so that still has to be checked. The sequence of actions and the number of `Done` calls stay as they are. A test of this should pin the six distinct keystroke descriptions, the escaped backspace, and a combo whose handler refills it, where the description must name the item as it stood before the pick.

@@ -3,7 +3,9 @@
  * robot: tree picks first, then combo picks, typing, and clicks last. Usable is asked against the
  * window's present state, so a control that an earlier action enabled is reached and one that it
  * disabled is passed over. Each action ends in Done, which counts it and hands control to the
- * caller's callback before the next one starts.
+ * caller's callback before the next one starts. The description of a combo pick or of an edit's
+ * input is put together before the action, because the handlers it runs may change the very text
+ * that the description quotes.
  */
 #include "hardening/WindowExerciser.h"
 
@@ -18,6 +20,25 @@
 // Keystrokes for each edit: a digit, text no number edit takes, a sign, a number beyond
 // every range, and backspaces in between.
 const char* const kKeystrokes[] = {"7", "x", "\b-", "5", "\b\b", "99999999999"};
+
+// The text in quotes, with each backspace spelled out: a raw one could wipe out its neighbour
+// when the description is printed.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\b')
+            quoted += "\\b";
+        else
+            quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// A combo pick by index and item text; to be asked while the item is still in the box.
+std::string DescribeComboPick(const pf::Dialog& dlg, int id, int index) {
+    return "combo " + std::to_string(id) + " pick " + std::to_string(index) + " " +
+           Quoted(dlg.ComboGetLBText(id, index));
+}
 
 }  // namespace
 
@@ -77,13 +98,15 @@
             continue;
         // Every item once, then the second again, so a choice (not "None") stays.
         for (int i = 0; Usable(c) && i < dlg_.ComboGetCount(c.id); ++i) {
+            const std::string action = DescribeComboPick(dlg_, c.id, i);
             pf::Robot::PickComboItem(dlg_, c.id, i);
-            Done(between, "combo " + std::to_string(c.id) + " pick " + std::to_string(i));
+            Done(between, action);
         }
         // Index 1 exists only with two items or more; a box of three gets the picks 0, 1, 2, 1.
         if (Usable(c) && dlg_.ComboGetCount(c.id) > 1) {
+            const std::string action = DescribeComboPick(dlg_, c.id, 1) + " again";
             pf::Robot::PickComboItem(dlg_, c.id, 1);
-            Done(between, "combo " + std::to_string(c.id) + " pick 1");
+            Done(between, action);
         }
     }
 }
@@ -92,14 +115,19 @@
     for (const pf::ControlTemplate& c : dlg_.Template().controls) {
         if (c.kind != pf::ControlKind::Edit || (c.styles & pf::style::ReadOnly) != 0 || !Usable(c))
             continue;
+        const std::string edit = "edit " + std::to_string(c.id);
+        const std::string cleared = edit + " cleared of " + Quoted(dlg_.GetItemText(c.id));
         pf::Robot::ClearEdit(dlg_, c.id);
-        Done(between, "edit " + std::to_string(c.id) + " cleared");
+        Done(between, cleared);
         for (const char* keys : kKeystrokes) {
             // A handler run by the last keys may have disabled the edit or closed the window.
             if (!Usable(c))
                 break;
+            // The text is asked afresh each time: an edit may refuse keys or be rewritten.
+            const std::string typed =
+                edit + " typed " + Quoted(keys) + " into " + Quoted(dlg_.GetItemText(c.id));
             pf::Robot::Type(dlg_, c.id, keys);
-            Done(between, "edit " + std::to_string(c.id) + " typed");
+            Done(between, typed);
         }
     }
 }
